In the Manage Devices sheet, a user can't tell which entry is the computer they are sitting at. Each row gives a name, system, platform symbol and last login, and its red Delete button looks the same on every row. It is therefore easy to remove the device in use by mistake. Label the row that matches this computer by name and platform, and have its Delete button say so on hover. If several entries match equally well, say only that each may be this device. Rows for other devices should stay as they are.

The row starts with a headline built from "Name: %@" and continues with the system, while the Delete button is built separately from `device.id`. Nothing in those lines compares the device with the machine the application runs on. The user has to recognise the computer from its name, which is hard when several entries look alike. The button gives no help either, because it has the same text, style and red colour whichever device the row describes.

The information needed for a comparison is already available. `Client` exposes `deviceName()` and `platform()`, and these are among the identity fields it sends with the sign-in and sign-up forms. An entry created by signing in on this computer therefore probably carries the same two values in `device.name` and `device.platform`. I infer this from the form fields, so it is worth checking against a real reply from the service.

The client also sends `os()`, but I leave it out of the comparison. A system update changes the version on the computer, while the entry may still hold the version from an earlier sign-in. Requiring equality there could drop the label after an update, although the device is the same. Name and platform are the steadier pair.

The platform code is compared without regard to ASCII case, through `plat::text::asciiLowercased`, which this code already uses for platform codes. The client's own value is spelled "macSA", and an entry may come back as "macsa" or "MacSA". The name is compared exactly, because a difference of case in a name may well mean a different computer. An empty name never matches, so two missing names can't produce a label.

A match on these two fields is not proof of identity, since two computers can share a name and a platform. For that reason the answer has three values, `OwnDevice::No`, `OwnDevice::Maybe` and `OwnDevice::Yes`. A matching entry gets `Yes` only when it is the single match in the list. With two or more matches, each of them gets `Maybe`, because choosing the first one would present a guess as a fact.

Take a computer named "Studio" and a list with "Studio" on "macsa", "Studio" on "ios" and "Office" on "macsa". Today the first two rows both begin with "Name: Studio", with nothing beside it. With the new code the first row also shows "This device". The second fails on the platform and the third on the name, so both keep the plain headline.

Now take two entries, both named "Studio" and both with platform "macsa". Today their headlines are identical and their Delete buttons have no hover text. With the new code both rows show "May be this device", and both buttons explain on hover that the device has the same name and platform as the one in use. The user still has to look at the last login to decide, but is warned that a choice has to be made.

I considered moving the matching entry to the top of the list instead. That would change the order in which the rows appear, and position alone would not explain why the entry is first. A confirmation step before deletion would be a stronger guard, but it alters what a click on Delete does and needs state for the pending question. A label solves the actual problem, which is that the user lacks a piece of information.

`deviceRow` takes only the device, and its declaration has to stay as it is. It can still read the `devices` state, so it passes `devices.get()` to a file-local function that makes the judgement. The whole list is counted only for a row that already matches, so ordinary rows cost one comparison each. For the length of an account's device list, a further count per matching row does not matter.

For a device that doesn't match, `nameLine` returns exactly the headline view that the row builds now. The horizontal stack with the label appears only on a matching row, so no other row gets an extra container that might affect its layout. The label uses the footnote font and the accent colour. It also carries the test id "thisDevice", so a test can find it without depending on layout.

The hover text is attached after the button is built, and only for `Maybe` and `Yes`. The button's title, its action and its copied id stay the same, so clicking Delete sends the same request as before. The hover text says that the device would be removed from the account. It doesn't claim that the user is signed out, because nothing in this code establishes that.

The judgement is made again at each build from the list being shown. When one of two "Studio" entries is deleted successfully, the remaining one changes from "May be this device" to "This device". If the user has just removed the entry of the computer in use, that label then points at its namesake. A fresh fetch would lead to the same conclusion, since the two fields can't separate such devices. I accept this limit and note in the comment above the list that labels may change after a deletion.

Tests should take the name and platform from `Client::shared()`, so that they don't depend on the machine they run on. One test should give a single matching entry, with the platform in a different case, and expect "This device" on that row only. A second should give two matching entries and expect "May be this device" on both, then delete one and expect the other to read "This device". A third should use the right name with platform "ios" and expect no "thisDevice" node and no hover text on Delete.

@@ -2,19 +2,58 @@
  * Shows the signed-in account's devices in a sheet. Appearing starts a fetch whose reply fills the
  * list or an error message, and each row's Delete button asks the service to remove that device,
  * dropping it from the list on success. Every reply is passed to the main queue before it touches
- * any state. Loading, error and list are exclusive and are checked in that order.
+ * any state. Loading, error and list are exclusive and are checked in that order. A row whose name
+ * and platform are those of this computer is labelled, so that it is not deleted by mistake.
  */
 #include "app/views/ManageDevicesView.h"
 
 #include "app/network/Client.h"
+#include "app/views/Device.h"
 #include "app/views/SheetCloseButton.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 using namespace plat::ui;
+
+namespace {
+
+// How surely an entry of the list stands for the computer the application runs on.
+enum class OwnDevice { No, Maybe, Yes };
+
+// Whether the entry has the name and platform code that the client sends when this computer signs
+// in. The system version is not compared: an update changes it here, while the entry may still hold
+// the one from an earlier sign-in.
+bool matchesThisComputer(const Device& device) {
+    const Client& client = Client::shared();
+    if (device.name.empty() || device.name != client.deviceName()) return false;
+    return plat::text::asciiLowercased(device.platform) == plat::text::asciiLowercased(client.platform());
+}
+
+// Name and platform are not unique, so a match is certain only while it is the single one in the
+// list; otherwise every matching entry is a candidate.
+OwnDevice ownDevice(const Device& device, const std::vector<Device>& list) {
+    if (!matchesThisComputer(device)) return OwnDevice::No;
+    const auto matches = std::count_if(list.begin(), list.end(), matchesThisComputer);
+    return matches == 1 ? OwnDevice::Yes : OwnDevice::Maybe;
+}
+
+// The headline of a row, with a label beside it when the device is, or may be, this computer.
+AnyView nameLine(const Device& device, OwnDevice own) {
+    AnyView title = Text(TextValue("Name: %@", {device.name})).font(Font::headline());
+    if (own == OwnDevice::No) return title;
+    AnyView label = Text(own == OwnDevice::Yes ? "This device" : "May be this device")
+                        .font(Font::footnote())
+                        .foregroundColor(Color::accent())
+                        .testId("thisDevice");
+    return HStack({title, label});
+}
+
+} // namespace
 
 ManageDevicesView::ManageDevicesView(std::shared_ptr<VelmoraController> ctrl) : ctrl(std::move(ctrl)) {}
 
@@ -80,10 +119,11 @@
 }
 
 AnyView ManageDevicesView::deviceRow(const Device& device) const {
+    const OwnDevice own = ownDevice(device, devices.get());
     AnyView details = VStack(
         HAlign::Leading, 5,
         {
-            Text(TextValue("Name: %@", {device.name})).font(Font::headline()),
+            nameLine(device, own),
             Text(TextValue("OS: %@", {device.os})).font(Font::subheadline()).foregroundColor(Color::gray()),
             HStack({Text("Platform: ").font(Font::footnote()).foregroundColor(Color::secondary()),
                     platformIcon(device.platform).help(TextValue::verbatim(device.platform))}),
@@ -95,6 +135,12 @@
     AnyView remove = Button("Delete", [this, id = device.id] { deleteDevice(id); })
                          .buttonStyle(ButtonStyle::Borderless)
                          .foregroundColor(Color::red());
+    // The button works the same on every row; only its hover text warns about this computer.
+    if (own == OwnDevice::Yes)
+        remove = remove.help("Removes the device you are using now from your account");
+    else if (own == OwnDevice::Maybe)
+        remove = remove.help(
+            "Removes a device with the same name and platform as the one you are using from your account");
     return HStack(VAlign::Center, {details, Spacer(), remove});
 }
 
@@ -106,7 +152,9 @@
     if (auto message = errorMessage.get())
         return Branch(
             "error", VerbatimText(*message).foregroundColor(Color::red()).testId("devicesError").frame(room));
-    // Rows are keyed by device id, so deleting one device removes only that row.
+    // Rows are keyed by device id, so deleting one device removes only that row. The labels are
+    // worked out from the list at each build: when one of two matching devices goes, the label of
+    // the other changes from "May be this device" to "This device".
     return Branch("list", List({ForEach(
                                    devices.get(), [](const Device& device) { return device.id; },
                                    [this](const Device& device) { return deviceRow(device); })})
